The account pages lose the user's place when their layout changes. If the window gets shorter or the form grows, the focused field can end up outside the visible part of the form side. The same happens when code moves the focus to a field that is scrolled out of sight. Replacing the brand panel also throws its side back to the top.

The focused field should stay in view in these cases. A field the user has scrolled away from should stay where it is, and a mouse click should not make the form jump. A new brand panel should keep the old scroll position as far as its height allows.

The form side is a plain `QScrollArea` that gets `holder` as its widget and nothing more. A `QScrollArea` brings a newly focused child into view when the focus moves with the Tab key, because it overrides `focusNextPrevChild`. It does nothing comparable when `setFocus` is called from code, when the viewport gets shorter, or when the content above the focused widget grows. In those cases the scroll value stays where it was, or is only clamped to the new range.

Take a focused button that occupies content rows 500 to 540, with the scroll value at 0 and a viewport 700 pixels high. The button is visible. Now the window shrinks so that the viewport is 400 high, while the content needs 640. The range becomes 0 to 240, the value stays 0, and the button lies 100 pixels below the lower edge. With the new code the value moves to about 164, which puts the button at roughly 336 to 376 and leaves the 24 pixels of `revealMargin` below it.

The brand side has a related problem in `setBrandPanel`. `QScrollArea::setWidget` deletes the old widget and resets both scroll bars to 0 before it adopts the new one. The account page calls `setBrandPanel` with a freshly built panel, and the class describes this as the way its texts follow the language. A reader at offset 120 who changes the language therefore lands at the top, although the new panel is probably almost the same height.

The obvious place to call `ensureWidgetVisible` would be the layout's own resize handling. I don't want that, for two reasons. Showing or hiding a child only posts a layout request, so positions read at that moment may be stale. A resize handler would also miss a form that grows by itself, for example when an error text appears under a field. The vertical bar's `rangeChanged` covers both causes, because it fires when the difference between content height and viewport height changes.

I also don't want to leave this to the pages through `formScroll()`. Each page would then have to know when the layout has moved its content, which is this class's own job. A small `FocusKeeper` object, created with the scroll area as its parent, keeps the logic in one place and is destroyed together with the area. It needs neither a new member in `PAuthLayout` nor `Q_OBJECT`, because it only connects lambdas to existing signals.

The work is deferred with a queued call, so that layout requests already posted are handled first. If a later request changes the range again, another call is queued, so the last one works with the final geometry. The `_settling` flag merges several range changes into one pass. It has a second purpose as well: `QAbstractSlider` emits `rangeChanged` before it clamps its value, so a `valueChanged` that arrives while `_settling` is set is ignored and not mistaken for scrolling by the user.

That distinction matters because following the focus without any condition would be annoying. Someone who scrolls down to read a note while the cursor stays in the first field must not be pulled back when the window changes height. So each ordinary value change records in `_inView` whether the focused widget still intersects the viewport, and `settle` scrolls only if it did. A partly visible widget counts as in view and is brought in completely at the next range change. I accept that, since the user was probably still looking at it.

Mouse clicks need their own rule. The focus changes during the press, and if the content moved before the release, the release could miss the button that was pressed, or a line edit could start selecting text. While a mouse button is down, `follow` therefore records the widget as in view but schedules no scrolling. A click handler that moves the focus to a rejected field normally runs on release, when no button is held, so that field is still revealed.

Changes of the active window also pass through `focusChanged`. When the window is deactivated the new widget is null, and on return the same widget gets the focus back. `follow` ignores both, and it ignores focus in another window such as a dialog, so switching away and back does not undo a deliberate scroll. If the focus goes to a widget in the same window but outside the form, `_field` becomes null. A `QPointer` covers a field that is destroyed while a call is pending.

For the reveal itself I rely on `ensureWidgetVisible`, which already handles a widget taller than the viewport and uses the cursor rectangle where a widget offers one. I pass 0 as the horizontal margin, so that a vertical correction does not ask for extra space at the sides. After Tab the area has already scrolled by the time the queued call runs, so the second call finds the widget inside the viewport and does nothing.

In `setBrandPanel` it is enough to read the bar's value before `setWidget` and set it again once the new panel has its minimum height. The bar clamps the value itself: 120 is restored as 120 if the new range reaches that far, and as 80 if the new panel only scrolls by 80. This assumes that the new panel reports its height before it is first painted, which is probably so for a panel built from labels in a layout, but it should be checked.

Tests should use an active window with a form taller than the viewport and let the event loop run after each step. They should pin down that a focused field remains visible after the window shrinks, that `setFocus` on a hidden field reveals it, and that a field scrolled away by the user stays away after a resize. A further case should replace the brand panel at a non-zero offset and expect the same offset, then repeat it with a shorter panel and expect the maximum. The existing shell test builds the layout from empty widgets, so the keeper has no focused widget to follow there.

@@ -3,10 +3,13 @@
 #include "ui/kit/controls/scroll_bars.h"
 #include "ui/kit/theme/plimor_context.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace plimor {
@@ -23,6 +26,70 @@
     themeScrollBars(scroll, context);
     return scroll;
 }
+
+// Keeps the focused widget of a scroll area in view: when it takes the focus
+// other than by a click, and when the viewport or the content changes its
+// height. A widget the user scrolled out of sight stays there.
+class FocusKeeper : public QObject {
+public:
+    explicit FocusKeeper(QScrollArea *scroll) : QObject(scroll), _scroll(scroll)
+    {
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { follow(now); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { settleLater(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            // While the range settles, it is not the user who moves the bar.
+            if (!_settling)
+                _inView = inView();
+        });
+    }
+
+private:
+    static constexpr int revealMargin = 24;
+
+    void follow(QWidget *now)
+    {
+        // The window losing the focus and getting it back changes nothing.
+        if (!now || now == _field || now->window() != _scroll->window())
+            return;
+        _field = _scroll->isAncestorOf(now) ? now : nullptr;
+        _inView = _field != nullptr;
+        // Content that moves under a pressed button would spoil the click.
+        if (_field && QApplication::mouseButtons() == Qt::NoButton)
+            settleLater();
+    }
+
+    // Waits for the layout requests already posted.
+    void settleLater()
+    {
+        if (_settling)
+            return;
+        _settling = true;
+        QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    void settle()
+    {
+        _settling = false;
+        if (_field && _inView)
+            _scroll->ensureWidgetVisible(_field, 0, revealMargin);
+        _inView = inView();
+    }
+
+    bool inView() const
+    {
+        const QWidget *viewport = _scroll->viewport();
+        if (!_field || !viewport->isAncestorOf(_field))
+            return false;
+        const QRect area(_field->mapTo(viewport, QPoint(0, 0)), _field->size());
+        return viewport->rect().intersects(area);
+    }
+
+    QScrollArea *_scroll;
+    QPointer<QWidget> _field;
+    bool _inView = false;
+    bool _settling = false;
+};
 
 } // namespace
 
@@ -60,6 +127,8 @@
     _formScroll->setObjectName(QStringLiteral("auth-form-side"));
     _formScroll->setWidget(holder);
     holder->setAutoFillBackground(false);
+    // Owned by the scroll area.
+    new FocusKeeper(_formScroll);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -71,9 +140,14 @@
 
 void PAuthLayout::setBrandPanel(QWidget *brandPanel)
 {
+    // The scroll area goes back to the top for a new widget; the reader keeps
+    // the place they had in the old panel.
+    QScrollBar *bar = _brandScroll->verticalScrollBar();
+    const int place = bar->value();
     _brandScroll->setWidget(brandPanel);
     brandPanel->setAutoFillBackground(false);
     brandPanel->setMinimumHeight(height());
+    bar->setValue(place);
 }
 
 QWidget *PAuthLayout::brandSide() const
